A joint admittance step sends the law's first three joint angles to the finger however far they lie from the measured ones. The law works with the step's own period, so a long pause or a stiff gain can become one large jump.

Let callers of joint_admittance_control_step and joint_admittance_control_demo give an optional max_step_deg, the most any joint may move in one step. A longer move is shortened in proportion. When the option is given, the step's result reports the kept share as step_scale; reported velocities stay the law's. Values not above zero raise ValueError. Without it, nothing changes.

The joint step hands the contact force, the measured joint vector, the gains and s.dt to joint_admittance_control, converts the first three entries of the answer to degrees and uses that list as q_cmd_deg. The only thing first_three_degrees refuses is an answer that is not made of finite numbers. How far the answer lies from the measured pose is not looked at between the law and the command.

That matters because the law receives this step's own dt, as the comment above the call says. The rules header describes that period as the caller's value when given, and otherwise the time since the finger's last step, with a lower limit of 1 ms and no upper limit mentioned. If the law integrates a velocity over dt, which is probably the case, then a finger left alone for a minute gets a minute's worth of motion in a single command.

Gains have a similar effect. The caller may pass any dict as admittance_gains, and a value chosen for a short period can be far too strong for a longer one. Someone tuning a finger wants to try such values without risking a jump, and today the only means are a small dt or weak gains, both of which also change how the law behaves in every ordinary step.

I considered limiting dt instead. That would treat the pause but not the gains, and it would alter the number the law sees, so the velocity it computes would no longer match the elapsed time. A bound in degrees on the finished command covers both causes, and it is stated in the unit in which the command is sent. It also leaves the law and its inputs alone.

Next is the shape of the bound. Clamping each joint separately is the simplest form, but it bends the motion: a joint that wanted to move far and one that wanted to move a little could end up moving equally. I prefer one factor for all three joints, the bound divided by the largest move. The finger then goes in the direction the law chose, only less far, and the next step starts from a fresh measurement.

A concrete case shows the difference. Say the measured angles are 30, 20 and 10 degrees and the law answers 50, 30 and 5. The present lines command 50, 30 and 5, a move of 20 degrees for the first joint. With max_step_deg at 4, the largest move is 20, the factor is 0.2, and the command becomes 34, 22 and 9, up to floating-point rounding. With max_step_deg at 25, the command stays 50, 30 and 5 and the factor is 1.0.

The comparison is inclusive: a largest move exactly equal to the bound goes out as it is. When nothing needs shortening I return the law's own list rather than recomputing it, so a generous bound introduces no rounding. When the option is None, the function returns before it reads the measured angles at all, which keeps existing calls on the same command as today.

The argument itself must be a finite number above zero. A negative bound has no meaning, and zero would freeze the finger while each step still looked successful, so both raise ValueError with the value in the text. NaN and infinity are refused by finite_real_or_none, as they are for dt. I check the option after dt_given and ahead of the enabled test, so a bad value raises even when the hand is disabled.

The arithmetic needs some care. A finite but enormous angle in radians can overflow when it is converted to degrees, and infinity times a factor of zero is NaN. I therefore test both lists for finite values before computing the factor. I also compare their lengths, because the loop reads both by the same index and a law answer with an unexpected shape must not lead it past the end of the measured angles.

A caller who sets a bound needs to know when it takes effect, otherwise tuning is guesswork. The result dict gets a step_scale entry holding the factor, but only when max_step_deg is given. Adding it unconditionally would change the dict for callers who compare or serialise it whole. A shortened step also writes an info line with the factor and the command actually sent, built only if that level is enabled.

The velocities are a deliberate exception. q_dot_cmd_deg_s and joint_velocities both come from law[1], and I leave them as the law's answer. Scaling them would claim that the law computed something it did not, while a caller who wants the reduced rate can multiply by step_scale. The comment beside the joint_velocities entry, which calls it the full vector from the law, therefore remains true.

The demo needs the same option, since it is the natural place to try a bound. It validates the value once beside its other numeric arguments, so an unusable bound raises at the call instead of surfacing inside the loop. It calls the step through self, so a subclass or a test may supply its own version without the new argument. For that reason the demo passes max_step_deg on only when it was given, and the keyword arguments are otherwise the ones it sends now.

In both signatures the option goes last and defaults to None, so positional calls keep their meaning. The opening comment says that the steps command the first three angles of the law's answer, which no longer holds for a bounded joint step, so it needs a paragraph on the exception. The Cartesian step stays outside this work: the growing period that motivates the bound is a matter of the joint step, whose comment explicitly contrasts the two.

Tests should use a fake law with a fixed answer. They should pin the shortened command and step_scale for the 50, 30, 5 example with a tolerance, the unchanged list and 1.0 for a bound equal to the largest move, and the absence of step_scale when the option is omitted. Zero, a negative number and NaN should raise ValueError with no command sent. For the demo, one test with a recording step should show the keyword arriving when given and missing when not.

@@ -6,6 +6,12 @@
 // force made from one tactile magnitude, and commands the first three joint
 // angles of the law's answer in degrees. Both steps share the per-finger memory
 // of the last joint vector and time.
+//
+// The joint step gives its law the whole period since the finger's last step, so
+// a long pause or a stiff gain can come back as one large move. Its optional
+// max_step_deg bounds that move: when a joint would go further than this from its
+// measured angle, the moves of all three joints are shortened by one factor, and
+// the shortened angles are commanded in place of the law's.
 #include "common.hpp"
 
 #include "velmoran/hand_rules.hpp"
@@ -124,6 +130,57 @@
     return np().attr("degrees")(slice(array, 0, 3)).attr("tolist")();
 }
 
+// The max_step_deg argument: empty for None (the law's command goes out as it is), else a finite
+// number of degrees above zero. Zero is refused, since it would hold the finger still whatever the
+// law answers.
+std::optional<double> step_bound(nb::handle value) {
+    const std::optional<double> bound = pg::finite_real_or_none(value, "max_step_deg");
+    if (bound && *bound <= 0)
+        pg::raise(PyExc_ValueError, "max_step_deg must be greater than 0, not " + str(value));
+    return bound;
+}
+
+// bound_command's result: what is sent to the finger, and how much of the law's move it keeps.
+struct JointCommand {
+    nb::object degrees;  // list of three joint angles
+    double scale = 1.0;  // 1.0 for the law's whole move, less for a shortened one
+};
+
+// The law's command (three degrees) held within max_step_deg of the measured joints (radians). One
+// factor shortens all three moves, so the finger keeps the direction the law chose.
+JointCommand bound_command(nb::object law_deg, nb::handle q_current, const std::optional<double>& max_step_deg) {
+    if (!max_step_deg) return {law_deg, 1.0};
+    nb::object measured_deg = np().attr("degrees")(slice(q_current, 0, 3));
+    const pg::FloatArray measured(measured_deg, "q_current");
+    const pg::FloatArray command(law_deg, "q_cmd_deg");
+    // Finite radians can still overflow in degrees, and infinity times a factor of 0 is NaN.
+    pg::require_finite_elements(measured, "the measured joint angles");
+    pg::require_finite_elements(command, "the admittance law's joint commands");
+    if (command.size() != measured.size())
+        pg::raise(PyExc_ValueError, "max_step_deg needs one joint command for each measured angle");
+
+    double largest = 0;
+    for (Py_ssize_t k = 0; k < command.size(); ++k) {
+        const double move = std::abs(command.flat(k) - measured.flat(k));
+        if (move > largest) largest = move;
+    }
+    // A move exactly as long as the bound is still sent unchanged.
+    if (largest <= *max_step_deg) return {law_deg, 1.0};
+
+    // For example, measured [30, 20, 10] and law [50, 30, 5] with a bound of 4 give the factor 0.2
+    // and the command [34, 22, 9].
+    const double scale = *max_step_deg / largest;
+    nb::list shortened;
+    for (Py_ssize_t k = 0; k < command.size(); ++k) {
+        const double from = measured.flat(k);
+        shortened.append(from + (command.flat(k) - from) * scale);
+    }
+    log_built(pg::INFO, [&] {
+        return "单步角度超过限制，已按比例缩短 - 比例: " + str(nb::float_(scale)) + ", 角度命令: " + str(shortened);
+    });
+    return {shortened, scale};
+}
+
 void remember(nb::handle self, const StepStart& s) {
     nb::object key = nb::int_(s.finger_id);
     // A copy of q is stored, together with the step's start time, not the time after the command.
@@ -239,12 +296,14 @@
 }
 
 nb::dict joint_admittance_control_step(nb::handle self, nb::handle finger, nb::handle tactile_name,
-                                       nb::handle admittance_gains, nb::handle tactile_gain, nb::handle dt_arg) {
+                                       nb::handle admittance_gains, nb::handle tactile_gain, nb::handle dt_arg,
+                                       nb::handle max_step_arg) {
     const std::string name = pg::text(tactile_name, "tactile_name");
     // Gains, when given, must be a mapping; None selects the defaults below.
     if (!admittance_gains.is_none()) pg::map(admittance_gains, "admittance_gains");
     pg::finite_real(tactile_gain, "tactile_gain");  // accepted; the law does not use it
     const std::optional<double> dt_given = pg::finite_real_or_none(dt_arg, "dt");
+    const std::optional<double> max_step_deg = step_bound(max_step_arg);
     if (!truthy(self.attr("_hand_enabled"))) pg::raise(PyExc_RuntimeError, kNotEnabled);
 
     logger().info("关节导纳控制 - 手指: " + str(finger) + ", 触觉传感器: " + name);
@@ -277,7 +336,9 @@
     // Unlike the Cartesian step, the law receives this step's own dt.
     std::vector<nb::object> law =
         unpack(kinematics.attr("joint_admittance_control")(f_ext, s.q_current, gains, s.dt), 2);
-    nb::object q_cmd_deg = first_three_degrees(law[0]);
+    // The bound applies to the command only; the velocities below stay the law's answer.
+    const JointCommand command = bound_command(first_three_degrees(law[0]), s.q_current, max_step_deg);
+    nb::object q_cmd_deg = command.degrees;
     nb::object q_dot_cmd_deg_s = first_three_degrees(law[1]);
     // The memory is updated before the command is sent, the reverse of the Cartesian step, so a
     // failed send still leaves the new q and time stored.
@@ -298,14 +359,20 @@
     // entries.
     result["joint_velocities"] = as_list(law[1]);
     result["dt"] = s.dt;
+    // Only a caller that gave max_step_deg gets this key: the share of the law's move that was
+    // commanded, 1.0 when the move was within the bound.
+    if (max_step_deg) result["step_scale"] = command.scale;
     return result;
 }
 
 void joint_admittance_control_demo(nb::handle self, nb::handle finger, nb::handle tactile_name,
-                                   nb::handle duration_arg, nb::handle control_freq_arg) {
+                                   nb::handle duration_arg, nb::handle control_freq_arg,
+                                   nb::handle max_step_arg) {
     const std::string name = pg::text(tactile_name, "tactile_name");
     const double duration = pg::finite_real(duration_arg, "duration");
     const double control_freq = pg::finite_real(control_freq_arg, "control_freq");
+    // Checked here as well as in the step, because the loop below only logs a step's error.
+    const std::optional<double> max_step_deg = step_bound(max_step_arg);
     // The period is both the pause of the loop and the step's dt: a negative
     // rate would drive the finger backwards with no pause, a tiny one a period
     // (and a command) out of all measure. A rate of 0 keeps its division error.
@@ -343,9 +410,14 @@
                     const double step_start = monotonic_now();
                     // Each step goes through self with an explicit dt, so rules::step_period
                     // receives the demo's period.
+                    // The bound is passed on only when the caller gave one, so an override of the
+                    // step that does not know max_step_deg still serves a demo without it.
+                    nb::dict bound;
+                    if (max_step_deg) bound["max_step_deg"] = *max_step_deg;
                     nb::object result = self.attr("joint_admittance_control_step")(
                         nb::arg("finger") = finger, nb::arg("tactile_name") = name,
-                        nb::arg("admittance_gains") = gains, nb::arg("tactile_gain") = 1, nb::arg("dt") = dt);
+                        nb::arg("admittance_gains") = gains, nb::arg("tactile_gain") = 1, nb::arg("dt") = dt,
+                        **bound);
                     ++step_count;
                     // Results are logged on every 10th completed step.
                     if (step_count % 10 == 0) {
@@ -398,12 +470,14 @@
         "joint_admittance_control_step",
         pg::method(joint_admittance_control_step, "joint_admittance_control_step", pg::arg("finger"),
                    pg::arg("tactile_name"), pg::opt("admittance_gains"), pg::arg_default("tactile_gain", 0.02),
-                   pg::opt("dt"), "One joint admittance step of a finger driven by a tactile sensor's force."));
+                   pg::opt("dt"), pg::opt("max_step_deg"),
+                   "One joint admittance step of a finger driven by a tactile sensor's force."));
+    // max_step_deg comes last in both signatures, so positional calls keep their meaning.
     members.emplace_back(
         "joint_admittance_control_demo",
         pg::method(joint_admittance_control_demo, "joint_admittance_control_demo", pg::arg("finger"),
                    pg::arg("tactile_name"), pg::arg_default("duration", 10.0),
-                   pg::arg_default("control_freq", 50.0),
+                   pg::arg_default("control_freq", 50.0), pg::opt("max_step_deg"),
                    "Runs joint admittance steps at control_freq for duration seconds."));
 }
 
